When a block of a package is missing or damaged, the reason that goes with the block's number says only what is wrong with the block. A user cares about files, and has to work out from the catalog which ones lost bytes. The reason should also say which packaged entries have bytes in that block, still on one line, so the user knows what to replace or repack.

When a block fails, ReadBlocks calls damaged with the block's index and the fault text, then continues with the next block. The fault describes the block alone, for example "holds 65000 bytes where the catalog gives 65536". Nothing in that text connects the block to a packaged file, although the catalog is already in memory and the entries in a block follow from it without any of the block's bytes. The good path right below uses the same information through FirstEntryOfBlock.

I want to append the affected entries to the reason at the point where damaged is called. Every fault of a block passes through that call, so one place covers them all. Putting the text into the function that expands a single item would be wrong, because the catalog is itself read as such an item, before any entries are known. Changing the callback to pass a list of entries would alter an interface that callers already use. The existing wording stays in front and the new part follows a semicolon, so anyone who looks for the known reason still finds it at the start.

A block can hold a great many small files, so listing every name could make the message enormous. Pieces come in stream order, so the first and last names together with a count describe the range well enough. I name the entry when there is one, both when there are two, and otherwise give the count and the two ends. The walk uses NextBlockPiece, which gives no piece for an entry of no bytes. An empty file between two others is therefore not counted, which is right because it loses nothing.

Two details of the names matter. They are not terminated in the catalog, so each string has to be built from the pointer and nameLength. The catalog reader's documented checks on a name concern its length, so a name may probably contain a line break, and error messages here are meant to be one line. I replace control characters with a question mark in the message only, and leave bytes of 0x80 and above alone so that UTF-8 names still read correctly. The entries themselves are not modified.

Suppose the block above holds bytes of a.txt only. Today damaged receives "holds 65000 bytes where the catalog gives 65536"; afterwards the same text is followed by "; affects a.txt". If the block covers a.txt, b.txt and c.txt, the ending is "; affects 3 entries, from a.txt to c.txt". A test should pin down the one, two and three entry forms, an empty entry in the middle that is not counted, and a name with a line feed that still gives one line. Any existing check that compares the whole reason rather than its beginning would need the longer text, and that still has to be checked.

@@ -12,6 +12,38 @@
 // is far less. More is read from no package, so that a damaged table cannot make sxe-pack hold
 // gigabytes.
 constexpr uint32_t kMaxStoredBlock = kMaxBlockSize + kMaxBlockSize / 16 + (1u << 16);
+
+// The name of entry as a one-line diagnosis shows it: '?' stands for each control character.
+std::string ShownName(const CatalogEntry& entry) {
+    std::string name(entry.name, entry.nameLength);
+    for (char& c : name) {
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// What a diagnosis of block adds to its reason: the entries that have bytes in it, by name up
+// to two, else their number with the first and the last (a block can hold very many).
+std::string AffectedEntries(const BlockCatalog& blocks, uint32_t block) {
+    const CatalogEntry* entries = blocks.entries.data();
+    uint32_t cursor = FirstEntryOfBlock(&blocks.catalog, entries, block);
+    uint32_t first = 0, last = 0, count = 0;
+    BlockPiece piece;
+    while (NextBlockPiece(&blocks.catalog, entries, block, &cursor, &piece)) {
+        if (count++ == 0)
+            first = piece.entry;
+        last = piece.entry;
+    }
+    if (count == 0)
+        return "";
+    if (count == 1)
+        return "; affects " + ShownName(entries[first]);
+    if (count == 2)
+        return "; affects " + ShownName(entries[first]) + " and " + ShownName(entries[last]);
+    return "; affects " + std::to_string(count) + " entries, from " + ShownName(entries[first]) +
+           " to " + ShownName(entries[last]);
+}
 
 } // namespace
 
@@ -83,7 +115,7 @@
             fault = "holds " + std::to_string(bytes.size()) + " bytes where the catalog gives " +
                     std::to_string(length);
         if (!fault.empty()) {
-            damaged(block, fault);
+            damaged(block, fault + AffectedEntries(blocks, block));
             continue;
         }
         uint32_t cursor = FirstEntryOfBlock(&catalog, blocks.entries.data(), block);
